When an editor opens, it finds records by identifier through a table indexed by the identifiers when they lie close together, because that is far quicker than hashing a million records. The "<<" move, which takes every associated record away at once, gets no such benefit: it always counts links in two hash tables, even for a group holding most of a large company. Make "<<" look identifiers up as quickly as the opening does, under one shared rule for when they are close enough. The resulting links, their order and the notices must stay as they are.

The opening in abrir and the bulk move in quitarTodos both need a value per record identifier. In abrir the value is the position of the last record that still counts as available. In quitarTodos it is a count of links. The two functions solve the same lookup problem differently, and only the first takes advantage of how a company hands out identifiers.

In abrir the present code collects the identifiers, finds the smallest and the largest, and sets denso when their difference is less than four times the number of records plus 1024. When denso is true, a vector indexed by the identifier minus menor holds the positions. Otherwise an unordered_map does. The comment beside it gives the reason: identifiers come one after another, so the indexed table is far quicker than a hash table over a million records.

In quitarTodos there is no such choice. The map presentes counts the links in the record's own list, and a second map, pedidos, counts those to take away. For a link that an entry asks for, this means one hash lookup to count it, one to find it again, one to register the request, and one more while walking the list backwards. Every distinct identifier of such a link is also inserted into a node of each map. The cost is linear, but it is the same hashing that abrir avoids.

This matters most for a group, whose associated records are questionnaires. A group can hold a large part of a company, and its identifiers are then probably nearly consecutive. That is exactly the case in which the indexed table pays off, and the file already has a rule that recognises it.

I don't want to copy the denso logic into quitarTodos. In abrir it is spread over a flag, two containers, a lambda for searching and a conditional expression for inserting, all of which have to agree. A second copy would leave two thresholds that could drift apart. I therefore move the choice into a small class template, TablaIds, in the anonymous namespace, and let both functions use it with their own value type.

TablaIds takes all the identifiers up front together with an initial value. That suits both callers, since each knows its complete set before the first lookup. The constructor finds the range with std::minmax_element, applies the same threshold as today, and fills either the vector or the map. After that, buscar is the only operation and returns a pointer to the value or null. I include the algorithm header for the range search.

TablaPunteros might look like a candidate for reuse, but it is keyed by record pointer and holds a TMarca. The matching here is by identifier, and two records with the same identifier must share one count, because an entry takes away the last link with its identifier whichever record that link points to. Keying by pointer would change the result for repeated identifiers, so a separate table is right.

One detail of the dense form needs care. An identifier that lies within the range but belongs to no record of the set still has a slot, which holds the initial value. A null result alone therefore does not identify every absent identifier. The opening already tests for both null and kNinguno, and that test keeps working as it stands. In quitarTodos the corresponding test is for null or for a presentes count of 0. I state this in the comment on buscar so that a later user does not rely on null alone.

For the counts I use one structure, TCuenta, with presentes and pedidos side by side, instead of two tables. Both counts are always wanted for the same identifier, so a single lookup reaches them. The structure uses two 32-bit counters to keep the indexed table compact: it may have up to four slots per link plus 1024, and each slot then takes eight bytes. Nobody holds enough pointers in one list to overflow such a counter.

As an example, take an own list whose identifiers are 12, 15 and 12, with entries to move whose identifiers are 12, 15 and 40. Today presentes starts with 2 for 12 and 1 for 15. The first two entries each register a request, and 40 is not found, so its faltas value becomes 1. The backward walk takes the last 12 and the 15, and the first 12 stays. With TablaIds the range is 12 to 15, the difference of 3 is less than 3 times 4 plus 1024, and the table has four slots. Identifier 40 gives index 28, which is outside the table, so buscar returns null and faltas is again 1. The same links go and the same one stays. An entry with identifier 13 would reach a slot whose presentes is 0 and would also count as missing, as it does with the map.

For widely spaced identifiers, take a list with just 1 and 2000000000. The difference is 1999999999, far above the limit of 1032 for two links, so the map is used and no huge vector is allocated. A small group scattered over a large company also falls into this case, and it still gains a little because one map replaces two. The difference and the index are computed in 64 bits, so extreme identifiers, negative ones included, cannot overflow.

Two more edge cases concern the contents of the list. A null entry in propios is left out of the identifiers, just as it is left out of presentes today, and the backward walk still tests o before looking anything up. Every non-null entry contributed its identifier, so the walk can dereference the result of buscar directly. With no identifiers at all, the table stays dense and empty, and buscar returns null for anything, which matches what abrir does now for an empty company.

Nothing changes for the callers. The class is local to this file, the signatures of TMiembros stay as they are, and the editors for questionnaires, groups and profiles go on calling the same moves. In abrir the chain of repeated identifiers through anterior is built in the same order, so an entry still claims the last available record first, and an unknown identifier still leads to the kError05 notice.

A test should pin down equal results on both sides of the threshold. One case would use nearly consecutive identifiers and another would set two identifiers far apart, each with a repeated identifier and an associated entry whose link has been taken out of the record's list behind the editor's back. After quitarTodos, the remaining links, their order and the number of notices should be the same in both cases. A null entry in the list is worth adding too, since it must survive the move in its place.

@@ -1,6 +1,7 @@
 #include "ui/Editores.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
 
@@ -85,6 +86,46 @@
         CajaMensaje(kTituloPrograma, kError04);
 }
 
+// A value for each of a set of record identifiers. The company hands
+// identifiers out one after another: a table indexed by them is then far
+// quicker than a hash table over a million records. Identifiers too far
+// apart for that go to a hash table.
+template <class Valor>
+class TablaIds {
+public:
+    // Each of `ids` starts with `inicial`; repeated ones share one value.
+    TablaIds(const std::vector<std::int32_t>& ids, const Valor& inicial) {
+        if (ids.empty()) return;
+        const auto [menor, mayor] = std::minmax_element(ids.begin(), ids.end());
+        menor_ = *menor;
+        const std::int64_t tramo = std::int64_t{*mayor} - *menor;
+        denso_ = tramo < 4 * std::int64_t(ids.size()) + 1024;
+        if (denso_) {
+            tabla_.assign(static_cast<std::size_t>(tramo + 1), inicial);
+        } else {
+            mapa_.reserve(ids.size());
+            for (std::int32_t id : ids) mapa_.try_emplace(id, inicial);
+        }
+    }
+    // The value of `id`. One that is not in the set gives null or, when it
+    // lies between two that are, possibly a value still as `inicial`.
+    Valor* buscar(std::int32_t id) {
+        if (!denso_) {
+            const auto it = mapa_.find(id);
+            return it == mapa_.end() ? nullptr : &it->second;
+        }
+        const std::int64_t i = std::int64_t{id} - menor_;
+        if (i < 0 || i >= std::int64_t(tabla_.size())) return nullptr;
+        return &tabla_[static_cast<std::size_t>(i)];
+    }
+
+private:
+    bool denso_ = true;  // the values are in tabla_, not in mapa_
+    std::int32_t menor_ = 0;
+    std::vector<Valor> tabla_;  // by identifier, from menor_ on
+    std::unordered_map<std::int32_t, Valor> mapa_;
+};
+
 // Where an editor's records are in a shared list, and whether one is kept
 // out of the available ones.
 struct TMarca {
@@ -152,30 +193,13 @@
 
     // For each identifier the last record of the document that still counts
     // as available, chained to the previous one with the same identifier.
-    // The company hands identifiers out one after another: a table indexed
-    // by them is then far quicker than a hash table over a million records.
-    std::vector<std::int32_t> ids(lista.size());
-    std::int32_t menor = 0, mayor = -1;
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        ids[i] = lista[i]->id;
-        if (i == 0 || ids[i] < menor) menor = ids[i];
-        if (i == 0 || ids[i] > mayor) mayor = ids[i];
-    }
-    const bool denso = std::int64_t{mayor} - menor < 4 * std::int64_t(lista.size()) + 1024;
-    std::vector<std::size_t> tabla(denso ? std::size_t(std::int64_t{mayor} - menor + 1) : 0,
-                                   kNinguno);
-    std::unordered_map<std::int32_t, std::size_t> mapa;
-    if (!denso) mapa.reserve(lista.size());
-    // The slot of `id`, or null for one no record has.
-    auto ultimo = [&](std::int32_t id) -> std::size_t* {
-        if (denso) return id < menor || id > mayor ? nullptr : &tabla[std::size_t(id - menor)];
-        auto it = mapa.find(id);
-        return it == mapa.end() ? nullptr : &it->second;
-    };
+    std::vector<std::int32_t> ids;
+    ids.reserve(lista.size());
+    for (const auto& r : lista) ids.push_back(r->id);
+    TablaIds<std::size_t> ultimos(ids, kNinguno);
     std::vector<std::size_t> anterior(lista.size(), kNinguno);
     for (std::size_t i = 0; i < lista.size(); ++i) {
-        std::size_t& hueco = denso ? tabla[std::size_t(ids[i] - menor)]
-                                   : mapa.try_emplace(ids[i], kNinguno).first->second;
+        std::size_t& hueco = *ultimos.buscar(ids[i]);
         anterior[i] = hueco;
         hueco = i;
     }
@@ -190,7 +214,7 @@
             continue;
         }
         suyos.push_back(o);
-        std::size_t* hueco = ultimo(o->id);
+        std::size_t* hueco = ultimos.buscar(o->id);
         if (!hueco || *hueco == kNinguno) {
             Mensaje(kError05);
             continue;
@@ -350,20 +374,25 @@
     // The record's own list: each entry takes away the last remaining link
     // with its identifier, as "<" on the first entry until the list is empty.
     auto& propios = miembros(*propio_);
-    std::unordered_map<std::int32_t, std::size_t> presentes;
+    struct TCuenta {
+        std::uint32_t presentes = 0;  // links no entry has asked for yet
+        std::uint32_t pedidos = 0;    // links to take away
+    };
+    std::vector<std::int32_t> ids;  // of the links that refer to a record
+    ids.reserve(propios.size());
     for (const Otro* o : propios)
-        if (o) ++presentes[o->id];
-    std::unordered_map<std::int32_t, std::size_t> pedidos;
+        if (o) ids.push_back(o->id);
+    TablaIds<TCuenta> cuentas(ids, TCuenta{});
+    for (std::int32_t id : ids) ++cuentas.buscar(id)->presentes;
     // Per entry: how many sides lacked the link.
     std::vector<int> faltas(mover.size(), 0);
     for (std::size_t k = 0; k < mover.size(); ++k) {
-        const std::int32_t id = mover[k].second->id;
-        auto it = presentes.find(id);
-        if (it == presentes.end() || it->second == 0) {
+        TCuenta* c = cuentas.buscar(mover[k].second->id);
+        if (!c || c->presentes == 0) {
             faltas[k] = 1;
         } else {
-            --it->second;
-            ++pedidos[id];
+            --c->presentes;
+            ++c->pedidos;
         }
     }
     std::vector<Otro*> quedan;
@@ -371,9 +400,9 @@
     for (std::size_t i = propios.size(); i-- > 0;) {
         Otro* o = propios[i];
         if (o) {
-            auto it = pedidos.find(o->id);
-            if (it != pedidos.end() && it->second > 0) {
-                --it->second;
+            TCuenta& c = *cuentas.buscar(o->id);  // counted above
+            if (c.pedidos > 0) {
+                --c.pedidos;
                 continue;
             }
         }
